The match tests never take a game beyond the player's second move, and the expected dialogs of a win are tied to the one word 本気. A fault that only shows after several exchanges would therefore slip through. Please cover a match that runs through two answered moves: what the screen and the word lists hold after each, how it can then be won or lost, what is saved, and that its words can be played again in the next match. Also pin the damage gauge's documented percentages, including its rounding ties. The game itself should not change.

The tests already describe the first exchange of a match well: the opening word, one answer by the computer, and the ways a match ends right there. The state that matters in a longer game builds up, though. COMP shrinks with each word, USED grows in order of play, and the gauge is set anew for each answer. A fault in that accumulation can stay hidden as long as a match ends after one or two moves.

The first obstacle is the constant kWon. Its question text contains 本気 literally, so it can only describe a win with that word. If a match is won with 本日, the question names 本日, and comparing the recorded moments with kWon fails although the game is right. The loss side does not have this problem, because Lost already takes the message set and the gauge as arguments.

So I turn kWon into a function Won that takes the winning word, shaped like Lost beside it. Won("本気") gives exactly the three strings that kWon holds today, and Won("本日") gives the same strings with 本日 in the question. The three win tests that use kWon call Won("本気") instead, so their expectations stay as strict as before.

I could leave kWon alone and write a second constant for the other word. That would copy the sound, the information text and the purple bubble, and the two copies could drift apart. A function that differs only in the word says what is really variable about a win.

The second need is control over the draws. After a move, the computer first draws a candidate and then one of four answering bubbles, and each new move in a longer match needs its own known generator state. I add a fixture method PlayAnswered, which sets the state through StateGiving and then calls Play. It takes the candidate count as an argument, so a test states how many words it believes COMP can still answer with.

Next comes a dictionary with enough branches. The five words of DefaultDictionary give hardly any choice, so a fixture LongMatchTest uses nine: 日本, 本人, 人口, 人相, 人手, 人名, 相手, 手紙 and 手本. It opens on 日本. The player's 本人 can be continued by 人口, 人相, 人手 and 人名, and drawing index 1 gives 人相. The player's 相手 then leaves 手紙 and 手本, and index 1 gives 手本.

The expected gauge follows from the documented rule of 100 divided by the square root of the candidate count. Four candidates give 50, and two give 70.7, which rounds to 71. A gauge that did not move after the first answer would still read 50 after the second, and the test would catch it. Comparing the whole Screen also checks that both player boxes are empty and the focus is back on UserJukugo. The lists are checked too: USED must read 日本 本人 人相 相手 手本, while COMP keeps 人口 人手 人名 手紙.

From that position I want several endings, and a table of rows suits them because only the last move and its outcome differ. Surrendering and repeating 本人 both lose with the gauge still at 71. The repeated word here is the player's own earlier move, made before the computer's latest answer. Playing 手紙 is a broken chain: it would continue the player's previous word 相手, but the word to continue is 手本.

There are two wins. 本気 ends in a character that starts none of the nine words. 本日 is the more interesting one, because 日本 would continue it, but 日本 was the opening word and has left COMP. The header of Match describes the winning word as one that nothing in COMP continues, so this must be a win. A search that also looked at the played words would answer with 日本 and the row would fail.

Each row also compares the saved files. Saving returns USED to the end of COMP, so the files must list the four untouched words first and then the five played ones in order. After a win the player's new word follows last. Because the readings are compared as well, a pair that came apart during the longer match would show up there.

A match that has played five words is also a good place to check that nothing leaks into the next one. After a surrender, the saved order puts 日本 at index 4 of nine, so StartWith(9, 4) opens on it again. The gauge must be back at 0, and 本人 must be a legal move once more. Its candidates are now 人口, 人手, 人名 and 人相, so index 3 gives 人相 with the gauge at 50. If the played words were still counted as used, the match would end in a loss instead.

The gauge deserves a direct table as well, since playing a match for each value would need huge dictionaries. DamageGauge is declared in match.h with its rule: 100 for no candidates, 99 for one, 100/sqrt(n) rounded half to even up to 10000, and 1 beyond. The special value for one candidate matters, because the formula alone would give 100 there, the same as for a win.

The rounding ties are the easiest part to break unnoticed. For 64 candidates the quotient is exactly 12.5, and for 1600 it is exactly 2.5. Half to even gives 12 and 2, while the common habit of rounding halves up gives 13 and 3. I add 4444 and 4445 as well, where the quotient passes 1.5 and the result drops from 2 to 1. The values 10000 and 10001 cover both sides of the documented limit.

All of this stays in the tests, and the engine's behaviour is taken as its headers and the existing expectations describe it. For the bubbles I use only draws 2 and 3, which the existing tests probably already tie to sets 14 and 15. I do not assert numbers for the other two draws, because I would only be extrapolating them.

@@ -83,6 +83,14 @@
     EnterYomi();
   }
 
+  // A move that `count` words left in COMP continue: the computer answers with
+  // number `k` of them, and with number `message` of its four answering bubbles.
+  void PlayAnswered(const char* jukugo, const char* yomi, std::uint32_t count, std::uint32_t k,
+                    std::uint32_t message) {
+    random.SetState(StateGiving({{count, k}, {4, message}}));
+    Play(jukugo, yomi);
+  }
+
   void DefaultDictionary() {
     UseDictionary({{"日本", "にほん"}, {"本日", "ほんじつ"}, {"本当", "ほんとう"},
                    {"当日", "とうじつ"}, {"入口", "いりぐち"}});
@@ -96,6 +104,23 @@
   void SetUp() override {
     DefaultDictionary();
     StartWith(5, 0);
+  }
+};
+
+// A match on nine words, opened on 日本, with enough of them to go on for a while.
+class LongMatchTest : public MatchTest {
+ protected:
+  void SetUp() override {
+    UseDictionary({{"日本", "にほん"}, {"本人", "ほんにん"}, {"人口", "じんこう"}, {"人相", "にんそう"},
+                   {"人手", "ひとで"}, {"人名", "じんめい"}, {"相手", "あいて"}, {"手紙", "てがみ"},
+                   {"手本", "てほん"}});
+    StartWith(9, 0);
+  }
+
+  // 本人 is answered with 人相, then 相手 with 手本; the gauge stands at 71.
+  void PlayTwoExchanges() {
+    PlayAnswered("本人", "ほんにん", 4, 1, 2);
+    PlayAnswered("相手", "あいて", 2, 1, 3);
   }
 };
 
@@ -220,14 +245,41 @@
   EXPECT_EQ(store.Used().yomi().Entries(), SjList({"にほん", "ほんび", "にちにち"}));
 }
 
+TEST_F(LongMatchTest, ScreenAndListsFollowEachExchange) {
+  PlayAnswered("本人", "ほんにん", 4, 1, 2);
+  EXPECT_EQ(window.Now(), (Screen{.compJukugo = "人相", .compYomi = "にんそう", .enabled = kBoxes,
+                                  .focus = "UserJukugo", .messageSet = 14, .gauge = 50}));
+  EXPECT_EQ(store.Used().jukugo().Entries(), SjList({"日本", "本人", "人相"}));
+  PlayAnswered("相手", "あいて", 2, 1, 3);
+  EXPECT_EQ(window.Now(), (Screen{.compJukugo = "手本", .compYomi = "てほん", .enabled = kBoxes,
+                                  .focus = "UserJukugo", .messageSet = 15, .gauge = 71}));
+  EXPECT_TRUE(window.Take().empty());
+  EXPECT_TRUE(match.InProgress());
+  EXPECT_EQ(store.Used().jukugo().Entries(), SjList({"日本", "本人", "人相", "相手", "手本"}));
+  EXPECT_EQ(store.Used().yomi().Entries(), SjList({"にほん", "ほんにん", "にんそう", "あいて", "てほん"}));
+  EXPECT_EQ(store.Comp().jukugo().Entries(), SjList({"人口", "人手", "人名", "手紙"}));
+  EXPECT_EQ(store.Comp().yomi().Entries(), SjList({"じんこう", "ひとで", "じんめい", "てがみ"}));
+}
+
+TEST(MatchGaugeTest, PercentageForTheNumberOfCandidates) {
+  const std::vector<std::pair<std::size_t, int>> rows = {
+      {0, 100}, {1, 99}, {2, 71}, {3, 58}, {4, 50}, {5, 45},
+      {64, 12}, {1600, 2},   // 12.5 and 2.5: a half goes to the even number
+      {4444, 2}, {4445, 1},  // either side of 1.5
+      {10000, 1}, {10001, 1}, {1000000, 1}};
+  for (auto [candidates, percent] : rows) EXPECT_EQ(DamageGauge(candidates), percent) << candidates;
+}
+
 // The sound plays before the dialog, and the reason stays in the bubble behind it.
 V Lost(int messageSet, int gauge = 0) {
   return {"sound Chimes.wav",
           "information あなたの負けです。 [" + std::to_string(messageSet) + " Blue " + std::to_string(gauge) + "%]"};
 }
-// A win keeps the gauge at 100 and the purple bubble behind both dialogs.
-const V kWon{"sound Tada.wav", "information あなたの勝ちです。 [8 Purple 100%]",
-             "question 本気 に続くことばをおしえてくれますか？ [8 Purple 100%]"};
+// A win with `word` keeps the gauge at 100 and the purple bubble behind both dialogs.
+V Won(const std::string& word) {
+  return {"sound Tada.wav", "information あなたの勝ちです。 [8 Purple 100%]",
+          "question " + word + " に続くことばをおしえてくれますか？ [8 Purple 100%]"};
+}
 
 struct LossRow {
   const char* name;
@@ -279,7 +331,7 @@
   const std::uint32_t stateBefore = random.State();
   // 本気 is no dictionary word; nothing in the dictionary starts with 気.
   Play("本気", "ほんき");
-  EXPECT_EQ(window.Take(), kWon);
+  EXPECT_EQ(window.Take(), Won("本気"));
   EXPECT_EQ(window.Now(), kIdle);
   EXPECT_EQ(random.State(), stateBefore) << "a win draws nothing";
   EXPECT_FALSE(match.InProgress());
@@ -293,7 +345,7 @@
   Type(Control::UserJukugo, "本気");  // changed after Enter, not submitted again
   Type(Control::UserYomi, "こうさん");
   EnterYomi();
-  EXPECT_EQ(window.Take(), kWon);
+  EXPECT_EQ(window.Take(), Won("本気"));
   EXPECT_EQ(Saved(), "本日 本当 当日 入口 日本 本気 / ほんじつ ほんとう とうじつ いりぐち にほん こうさん ");
 }
 
@@ -301,13 +353,67 @@
   window.answers = {true};
   window.pairs = {{Sj("入口"), Sj("いりぐち")}, {Sj("気分"), Sj("きぶん")}};
   Play("本気", "ほんき");
-  V moments = kWon;
+  V moments = Won("本気");
   const std::string entry = "word entry じゅくごをおしえて / 本気 につづくことばを入れてね。";
   moments.insert(moments.end(), {entry + " [8 Purple 100%]", "beep", entry + " [16 Red 100%]"});
   EXPECT_EQ(window.Take(), moments);
   EXPECT_EQ(window.Now(), kIdle);
   // Saved at once, after the words of the match.
   EXPECT_EQ(Saved(), "本日 本当 当日 入口 日本 本気 気分 / ほんじつ ほんとう とうじつ いりぐち にほん ほんき きぶん ");
+}
+
+struct LongMatchRow {
+  const char* name;
+  const char* jukugo;  // the move after two exchanges
+  const char* yomi;    // nullptr: surrender in the jukugo box
+  int messageSet;      // 8 for a win, else the reason of the loss
+};
+
+class LongMatchEndTest : public LongMatchTest, public testing::WithParamInterface<LongMatchRow> {};
+
+TEST_P(LongMatchEndTest, Row) {
+  const LongMatchRow& row = GetParam();
+  const bool won = row.messageSet == 8;
+  PlayTwoExchanges();
+  if (row.yomi == nullptr) {
+    Type(Control::UserJukugo, row.jukugo);
+    EnterJukugo();
+  } else {
+    Play(row.jukugo, row.yomi);
+  }
+  EXPECT_EQ(window.Take(), won ? Won(row.jukugo) : Lost(row.messageSet, 71));
+  EXPECT_EQ(window.Now(), kIdle);
+  EXPECT_FALSE(match.InProgress());
+  // The words left over, those played in order of play, then the word that won.
+  const std::string jukugo = won ? std::string(row.jukugo) + " " : std::string();
+  const std::string yomi = won ? std::string(row.yomi) + " " : std::string();
+  EXPECT_EQ(Saved(), "人口 人手 人名 手紙 日本 本人 人相 相手 手本 " + jukugo +
+                         "/ じんこう ひとで じんめい てがみ にほん ほんにん にんそう あいて てほん " + yomi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LongMatchEndTest,
+    testing::Values(LongMatchRow{"Surrender", "こうさん", nullptr, 17},
+                    LongMatchRow{"PlayersOwnWordRepeated", "本人", "ほんにん", 7},
+                    // 手紙 continues the player's last word, not the computer's.
+                    LongMatchRow{"ChainedToThePlayersLastWord", "手紙", "てがみ", 6},
+                    LongMatchRow{"WonWithAWordNothingContinues", "本気", "ほんき", 8},
+                    // 日本 would continue it, but was the opening word.
+                    LongMatchRow{"WonWithAWordOnlyAPlayedOneContinues", "本日", "ほんじつ", 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LongMatchTest, PlayedWordsAreFreeAgainInTheNextMatch) {
+  PlayTwoExchanges();
+  Type(Control::UserJukugo, "こうさん");
+  EnterJukugo();
+  StartWith(9, 4);  // 日本 again, now behind the four words left over
+  EXPECT_EQ(window.Now().compJukugo, "日本");
+  EXPECT_EQ(window.Now().gauge, 0);
+  PlayAnswered("本人", "ほんにん", 4, 3, 2);
+  EXPECT_EQ(window.Now(), (Screen{.compJukugo = "人相", .compYomi = "にんそう", .enabled = kBoxes,
+                                  .focus = "UserJukugo", .messageSet = 14, .gauge = 50}));
+  EXPECT_TRUE(match.InProgress());
+  EXPECT_EQ(store.Used().jukugo().Entries(), SjList({"日本", "本人", "人相"}));
 }
 
 TEST_F(InMatchTest, SaveFailureAtTheEndStillEndsTheMatch) {
